The three-pin jumper keeps the same facts in several places. The pin and cap positions are worked out in the middle of the painting code under one-letter names. The words for the capped side come from two hand-written tables, which a comment says must agree with the turn that SideLabels::toControl makes. Rework this so that the positions can be read apart from the painting, and so that the side words follow from that same turn. The painted picture and the StateText wording must stay as they are for each orientation and cap position.

drawUpright does two jobs at once. It derives the geometry of the header from the page size, and it paints the base, the cap and the pins. The derived values are called q, a, r, cx, cy and d, and a comment with a worked example has to explain them. The cap then does further arithmetic inside its box calls, cx + d / 2 on one side and cx - d / 2 on the other. A reader who wants to know where a cap ends has to carry d through the painting code.

StateText has a related problem. When no label is found, it names the side of the screen where the capped pair lies. That word comes from leftEndSide or rightEndSide, two switches over the four orientations. Each is the other with its words exchanged, so eight strings express one fact, namely how the drawing is turned.

The label search does not use those switches. It passes the two ends of the drawing through SideLabels::toControl and works with the resulting points. A comment in leftEndSide admits that the table must agree with toControl, but nothing enforces it. If one of them changed alone, a labelled jumper and an unlabelled one would describe different ends of the same picture.

So there are two changes with one purpose: each position is stated once, and whatever depends on it reads it from there. For the painting, I want a small struct holding the pin centres, the pin row, the pin radius and the two cap edges, filled by one function of the page size. For the words, I want one function that gives the turned place of an end, used both by the label search and by the side word.

The layout function keeps the existing arithmetic exactly, including std::nearbyint and the integer divisions, because the result is pixels. On a page of 43 x 18 the present lines give q = 9, a = 10, r = 3, cx = 21 and d = 13. The pins centre on 10, 21 and 33, and the left cap ends at 21 + 6 = 27. The new function computes a unit of 9, pins at 10, 21 and 33, a radius of 3 and an overlap of (21 - 10 + 2) / 2 = 6, so the cap again ends at 27.

A larger page checks the rounding. For 86 x 36 the present code has q = 19, because 84 / 4.5 is about 18.67, and so a = 20. The middle is 43 and d is 25, which puts the left cap's end at 55 and the right cap's start at 31. The radius is the smaller of 19 / 3 = 6 and the rounded 8.5, so it is 6 whichever way the half goes. The new function has the same operands in the same order, and it reaches 55, 31 and 6 too.

I considered keeping the geometry in drawUpright and only renaming the variables. That would help the reader a little, but the cap edges would still be sums inside the painting calls. With the edges as named fields, drawUpright only places shapes, and the worked example can sit above the function whose results it describes. The struct can live in an unnamed namespace of this file, so no class declaration has to change.

For the side word, the simplest repair would be to merge the two switches into one table with a swap for the right-hand cap. That halves the strings, but the table would still have to agree with toControl by hand. Asking toControl itself removes that obligation. I turn the capped end and the middle of the drawing, subtract the two points, and see which way the difference runs. If the horizontal part is larger, the word is left or right, and otherwise it is top or bottom.

Take jsLeft with otLeft as an example. The present table answers "bottom", and its comment says that otLeft sends x = 0 to the bottom edge. In the new code the capped end of a 4 x 4 square is (1, 2) and its middle is (2, 2). By that same statement, the end is turned to a place below the middle, so the vertical part of the difference is positive and the word is again "bottom". With jsRight the end is (3, 2), the difference points upwards and the word is "top", as the second table says.

The square of fixed size is deliberate. I could take the difference from the real ends that the label search already has, but for a control of zero length those points coincide and no direction is left. The present tables do not depend on the size, and the word should not start to. Subtracting two turned points also means that a constant offset in toControl, if it had one, would cancel out.

The label search itself must not move. It looks from a quarter and three quarters of the drawing's length, which is 10.75 and 32.25 on a length of 43, while the pins are painted at 10 and 33. It is tempting to use the painted centres now that they have names. However, labelAtEnd accepts labels only within a fixed reach, so a shift of even 0.75 could change which label qualifies on some page. I keep the quarter points, and the comment will say that they lie close to the outer pin instead of claiming that they are its place.

StateText also becomes simpler. The present lines compute both ends, name them left and right, and then choose between two labelAtEnd calls with the arguments exchanged. If the places are computed as the capped end and the other end from the start, a single call is enough. The capped end must still come first, because labelAtEnd only takes labels nearer to its first point than to its second. The jsOpen return at the top stays in front of all this, so the new helper only ever sees a capped state.

One small difference remains, and it concerns values outside the enumeration. The switches fall through to an empty string for an orientation that is none of the four, whereas the new code yields whatever direction toControl implies. TOrientationType has just otUp, otDown, otLeft and otRight, so I do not regard that fallback as behaviour worth keeping. Callers that set a state and then read the picture or the words have nothing to adapt.

Tests should pin down the fallback wording for all eight combinations of orientation and capped state, since that is where a wrong sign would show. A labelled jumper should be checked with the cap on each end, to confirm that the order of the two points survived. For the picture, comparing the pixel columns at a cap's edge and at the pins for a 43 x 18 page covers the moved arithmetic, and a second page size guards the rounding. Existing tests in tst_threejumper.cpp and tst_drawingwords.cpp probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Draws the header upright and steps its cap through the allowed positions. Clicks and AllowOpen
  * both change the state through setJumperState, which repaints and then calls stateChanged.
  * StateText turns the pin places as the picture is turned, looks for a label there and falls back
- * to the side on screen.
+ * to the side on screen, which it reads off the same turn.
  */
 #include "ThreeJumper.h"
 
@@ -50,6 +50,30 @@
     TJumper::Click();
 }
 
+namespace {
+
+// Where the parts of the upright drawing lie, in page pixels.
+struct HeaderLayout {
+    int leftPin, middlePin, rightPin; // the pins' centres along the header
+    int pinRow; // the line all three centre on
+    int pinRadius;
+    int leftCapEnd, rightCapStart; // how far each cap reaches past the middle pin
+};
+
+// A page of 43 x 18 has pins of radius 3 centred on 10, 21 and 33. Its left cap ends at 27, past
+// the middle pin's edge at 24 but short of the right pin's at 30.
+HeaderLayout headerLayout(QSize page)
+{
+    const int unit = int(std::nearbyint((page.width() - 2) / 4.5));
+    const int left = unit + 1;
+    const int middle = page.width() / 2;
+    const int radius = std::min(unit / 3, int(std::nearbyint((page.height() - 2) / 4.0)));
+    const int overlap = (middle - left + 2) / 2;
+    return {left, middle, page.width() - left, page.height() / 2, radius, middle + overlap, middle - overlap};
+}
+
+} // namespace
+
 void TThreeJumper::drawUpright(QImage& work)
 {
     const int w = pageSize().width();
@@ -58,14 +82,7 @@
     const QRgb background = toQColor(parentColor()).rgb();
     rectangle(work, box(0, 0, w, h), background, background);
 
-    // A page of 43 x 18 gives q = 9, a = 10, r = 3, cx = 21 and d = 13, so the pins centre on 10,
-    // 21 and 33.
-    const int q = int(std::nearbyint((w - 2) / 4.5));
-    const int a = q + 1;
-    const int r = std::min(q / 3, int(std::nearbyint((h - 2) / 4.0)));
-    const int cx = w / 2;
-    const int cy = h / 2;
-    const int d = cx - a + 2;
+    const HeaderLayout layout = headerLayout(pageSize());
 
     const QRgb black = toQColor(clBlack).rgb();
     const QRgb base = toQColor(BaseColor()).rgb();
@@ -73,43 +90,38 @@
 
     // The cap keeps its black edge whatever BorderStyle says.
     const QRgb cap = toQColor(JumperColor()).rgb();
-    // In that example the left cap ends at 27, past the middle pin's edge at 24 but short of the
-    // right pin's at 30.
     if (m_jumperState == jsLeft)
-        rectangle(work, box(0, 0, cx + d / 2, h), black, cap);
+        rectangle(work, box(0, 0, layout.leftCapEnd, h), black, cap);
     else if (m_jumperState == jsRight)
-        rectangle(work, box(cx - d / 2, 0, w, h), black, cap);
+        rectangle(work, box(layout.rightCapStart, 0, w, h), black, cap);
 
     // Pins are painted after the cap, which would otherwise cover the joined pair.
     const QRgb pin = toQColor(PinColor()).rgb();
-    for (const int px : {a, cx, w - a})
-        filledCircle(work, box(px - r, cy - r, px + r, cy + r), pin);
+    const int r = layout.pinRadius;
+    for (const int px : {layout.leftPin, layout.middlePin, layout.rightPin})
+        filledCircle(work, box(px - r, layout.pinRow - r, px + r, layout.pinRow + r), pin);
 }
 
 namespace {
 
-// Where the upright drawing's left end lies on screen, and so which two pins jsLeft joins.
-QString leftEndSide(TOrientationType orientation)
+// Where the end that a cap in this state covers lies in the turned control: a quarter of the
+// length in from its edge, close to the outer pin.
+QPointF endPlace(TJumperState state, QSize drawing, TOrientationType orientation)
 {
-    // These sides must agree with SideLabels::toControl: otLeft sends x = 0 to the bottom edge.
-    switch (orientation) {
-    case otUp: return QStringLiteral("left");
-    case otDown: return QStringLiteral("right");
-    case otLeft: return QStringLiteral("bottom");
-    case otRight: return QStringLiteral("top");
-    }
-    return {};
+    const qreal x = drawing.width() * (state == jsLeft ? 1 : 3) / 4.0;
+    return SideLabels::toControl({x, drawing.height() / 2.0}, drawing, orientation);
 }
 
-QString rightEndSide(TOrientationType orientation)
+// The side of the screen on which that end lies, and so which two pins the cap joins.
+QString endSide(TJumperState state, TOrientationType orientation)
 {
-    switch (orientation) {
-    case otUp: return QStringLiteral("right");
-    case otDown: return QStringLiteral("left");
-    case otLeft: return QStringLiteral("top");
-    case otRight: return QStringLiteral("bottom");
-    }
-    return {};
+    // Only the direction from the middle counts, so a small square serves for any drawing.
+    const QSize square(4, 4);
+    const QPointF middle = SideLabels::toControl({2.0, 2.0}, square, orientation);
+    const QPointF way = endPlace(state, square, orientation) - middle;
+    if (std::abs(way.x()) > std::abs(way.y()))
+        return way.x() < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return way.y() < 0 ? QStringLiteral("top") : QStringLiteral("bottom");
 }
 
 } // namespace
@@ -118,19 +130,16 @@
 {
     if (m_jumperState == jsOpen)
         return QStringLiteral("no jumper");
-    // The ends are the outer pins' places, a quarter of the length in from each edge.
     const QSize drawing = Orientation::drawingSize(size(), Orientation());
-    const qreal cy = drawing.height() / 2.0;
     const QPointF origin = pos();
-    const QPointF leftEnd = origin + SideLabels::toControl({drawing.width() / 4.0, cy}, drawing, Orientation());
-    const QPointF rightEnd = origin + SideLabels::toControl({drawing.width() * 3 / 4.0, cy}, drawing, Orientation());
+    const TJumperState opposite = m_jumperState == jsLeft ? jsRight : jsLeft;
+    const QPointF cappedEnd = origin + endPlace(m_jumperState, drawing, Orientation());
+    const QPointF otherEnd = origin + endPlace(opposite, drawing, Orientation());
     const QList<SideLabels::Label> labels = SideLabels::siblingLabels(this);
-    const bool left = m_jumperState == jsLeft;
     // The end under the cap comes first, since labelAtEnd accepts only labels nearer to it than to
     // the other.
-    const QString label = left ? SideLabels::labelAtEnd(labels, leftEnd, rightEnd)
-                               : SideLabels::labelAtEnd(labels, rightEnd, leftEnd);
+    const QString label = SideLabels::labelAtEnd(labels, cappedEnd, otherEnd);
     if (!label.isEmpty())
         return QStringLiteral("jumper on ") + label;
-    return QStringLiteral("jumper on the %1 two pins").arg(left ? leftEndSide(Orientation()) : rightEndSide(Orientation()));
+    return QStringLiteral("jumper on the %1 two pins").arg(endSide(m_jumperState, Orientation()));
 }
